isAllAlarmsReady answers from two separate passes over the device windows: it counts the ready ones first and all alarming ones afterwards. An engine that stops or starts acquiring in between makes the two numbers describe different sets of windows, so the answer can be true while an alarming window still has nothing ready. The answer should come from a single pass that judges each window once. The rule for which windows count as alarming should also be paired with the in-use class in one place. Counts, counter resets and the answer for an unchanging fleet must stay as they are.

isAllAlarmsReady calls countAlarming with a test on countAlmReady, keeps the result in ready, and then compares it with countAlarmingWindows. Each of the two calls makes its own FleetWalk::forEach pass over the InUse windows, and each pass asks isAlarming afresh. The comment above the method already admits that the engines may change between the two counts and that nothing holds them meanwhile. The comment at the top of the file, however, says that each method is one FleetWalk pass, which is not true of this one.

The cause is that isAlarming reads live engine state. It requires maxAlarms() above 0 and acquiring() to be true, and acquiring() can change at any time. Two passes can therefore see two different sets of alarming windows. Comparing only their sizes then hides the difference, because a window that leaves the set can be offset by one that was never ready.

Take two alarming windows, A with countAlmReady 1 and B with countAlmReady 0. The first pass gives ready the value 1. If A stops acquiring before the second pass, countAlarmingWindows finds only B and also returns 1. The comparison 1 == 1 is true, although B is the only window still alarming and it has nothing ready. That is the worse direction of the error, because a caller that trusts the answer probably goes on to act on alarms that are not complete.

With both numbers taken in one pass, the same situation cannot give true. If A is visited while it is still acquiring, the pass finds two alarming windows of which one is ready, and 1 == 2 is false. If A has already stopped when it is visited, the pass finds one alarming window and none ready, and 0 == 1 is false. In general, any window that is alarming and not ready at its visit raises one number without the other, so the two can no longer be equal.

I put the two numbers in a small file-local struct, AlarmTally, with alarming and matching, and fill it in tallyAlarming. matching is raised only after alarming has been raised for the same window, so it can never be the larger of the two. allMatch then compares them, and this also keeps the answer true when no window is alarming, since 0 equals 0. The header promises that result, so it has to survive.

There is a shorter way: countAlarming could count the alarming windows whose countAlmReady is 0, and the method could check that this count is 0. It would be correct as well. I prefer the tally because it keeps the comparison in the terms of the existing example, 2 ready out of 3 alarming, and because countAlarming can return its matching number. There is then one counting loop for both methods, and the method does not have to turn its question into a negative one. The price is a few more lines in the anonymous namespace.

Holding the engines still for the duration of both counts is not an option here. The port interfaces offer no lock, and freezing acquisition just to answer a question would be out of proportion. A single pass does not freeze the fleet either: an engine may still stop after its window has been visited. The comment on isAllAlarmsReady should say exactly that, so that nobody reads more into the answer than it gives.

isAlarming depends on its callers for one more condition, namely that the window is in use. Today countAlarming and resetAlarmCountersAll each pair it with WindowClass::InUse on their own. Since I am adding a counting function that needs the same pairing, I want it written once, in forEachAlarming, and used by both the tally and the reset. isAlarming is a private static member, so a free function cannot name it. The methods of FleetAlarms pass it in instead, which leaves the header untouched.

The optional test needs the same care as now. countAlarmingWindows passes an empty std::function, and calling one throws, so tallyAlarming has to check also before it uses it. With no test, every alarming window counts as matching, and countAlarming therefore returns the same number as before. The further test moves from the admitting predicate into the action, but it still runs only for windows that isAlarming has accepted.

resetAlarmCountersAll keeps its behaviour. It still sets countAlm and countAlmReady to 0 and calls stopTimerTimeOutEvents on the alarming windows, and a window that has stopped acquiring still fails the test and keeps its counters. Changing that rule is a separate decision, and the comment above the method states it as intended, so I leave it alone.

A few comments have to follow. The one on isAlarming should point to forEachAlarming as the source of the in-use condition, and it should say that a pass asks the engine once per window. The file comment should state why a question that needs two counts takes both in one pass. The worked example with three alarming windows remains valid, because 2 is still compared with 3.

A test should pin down the race with a fake engine whose acquiring() answers true the first time and false afterwards. Put it in window A with countAlmReady 1, next to a steady window B with countAlmReady 0: the present code returns true for this pair, and the new code must return false. Beside that, I would keep steady cases: no alarming windows gives true, three alarming with two ready gives false, and three ready gives true. One more case should check that the reset clears an acquiring window and leaves an idle one with its counters. I expect FleetWalk::forEach to ask its test once per window, which still has to be checked, because the fake engine relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps alarm masks, stored trace frames and alarm counters in step across the device windows.
  * Each method is one FleetWalk pass that pairs an action with a window class and, where needed, a
- * further test. The object holds only a reference to the window list, so the counters live in the
- * windows and the list must outlive it.
+ * further test. A question that needs two counts takes both in that pass, so it never compares two
+ * moments of one window. The object holds only a reference to the window list, so the counters live
+ * in the windows and the list must outlive it.
  */
 #include "manager/fleet/commands/FleetAlarms.h"
 
@@ -16,10 +17,48 @@
 // The module every radio network has: its windows follow any module's thresholds.
 constexpr std::int32_t kMasterModule = 1;
 
+// What one pass finds among the alarming windows. Each window is judged on a single visit, so
+// matching is never above alarming.
+struct AlarmTally {
+    std::int32_t alarming = 0;
+    // Those of them that pass the further test as well; all of them when there is none.
+    std::int32_t matching = 0;
+
+    // True with no alarming window too: then there is nothing to wait for.
+    bool allMatch() const { return matching == alarming; }
+};
+
+// The one place that pairs the alarming test with the InUse class it relies on. The test is
+// private to FleetAlarms, so the methods hand it in.
+void forEachAlarming(const FleetWalk::Windows& windows, const FleetWalk::Test& isAlarming,
+    const FleetWalk::Action& act)
+{
+    FleetWalk::forEach(windows, WindowClass::InUse, act, isAlarming);
+}
+
+AlarmTally tallyAlarming(const FleetWalk::Windows& windows, const FleetWalk::Test& isAlarming,
+    const FleetWalk::Test& also)
+{
+    AlarmTally tally;
+    // The extra test may be empty, and calling an empty std::function throws, so it is checked
+    // before use.
+    forEachAlarming(windows, isAlarming, [&](shell::DeviceWindowPort& window) {
+        ++tally.alarming;
+        if (!also || also(window))
+            ++tally.matching;
+    });
+    return tally;
+}
+
+bool hasAlarmsReady(shell::DeviceWindowPort& window)
+{
+    return window.members().countAlmReady != 0;
+}
+
 }  // namespace
 
-// This does not test that the window is in use; the callers get that from the InUse class of their
-// walk.
+// This does not test that the window is in use; forEachAlarming adds that with the class of its
+// walk. The engine answers for the moment only, so a pass asks it once per window.
 bool FleetAlarms::isAlarming(shell::DeviceWindowPort& window)
 {
     return window.control().maxAlarms() > 0 && window.control().acquiring();
@@ -68,13 +107,7 @@
 
 std::int32_t FleetAlarms::countAlarming(const FleetWalk::Test& also) const
 {
-    std::int32_t count = 0;
-    // The extra test may be empty, and calling an empty std::function throws, so it is checked
-    // before use.
-    FleetWalk::forEach(
-        windows(), WindowClass::InUse, [&count](shell::DeviceWindowPort&) { ++count; },
-        [&also](shell::DeviceWindowPort& window) { return isAlarming(window) && (!also || also(window)); });
-    return count;
+    return tallyAlarming(windows(), &FleetAlarms::isAlarming, also).matching;
 }
 
 std::int32_t FleetAlarms::countAlarmingWindows() const
@@ -82,27 +115,23 @@
     return countAlarming({});
 }
 
-// The engines may change between the two counts; nothing holds them meanwhile.
+// Both counts come from one pass. An engine may still stop or start once its window was visited;
+// nothing holds it, so the answer is as of that visit.
 bool FleetAlarms::isAllAlarmsReady() const
 {
     // With three alarming windows of which two have a non-zero countAlmReady, 2 is compared with 3
     // and the result is false.
-    const std::int32_t ready
-        = countAlarming([](shell::DeviceWindowPort& window) { return window.members().countAlmReady != 0; });
-    return ready == countAlarmingWindows();
+    return tallyAlarming(windows(), &FleetAlarms::isAlarming, hasAlarmsReady).allMatch();
 }
 
 // A window that has stopped acquiring fails the test and keeps its counters.
 void FleetAlarms::resetAlarmCountersAll() const
 {
-    FleetWalk::forEach(
-        windows(), WindowClass::InUse,
-        [](shell::DeviceWindowPort& window) {
-            window.members().countAlm = 0;
-            window.members().countAlmReady = 0;
-            window.stopTimerTimeOutEvents();
-        },
-        &FleetAlarms::isAlarming);
+    forEachAlarming(windows(), &FleetAlarms::isAlarming, [](shell::DeviceWindowPort& window) {
+        window.members().countAlm = 0;
+        window.members().countAlmReady = 0;
+        window.stopTimerTimeOutEvents();
+    });
 }
 
 void FleetAlarms::beepAll() const
